In the plot viewer, the current day can only be moved by clicking a graph column one pixel wide or by opening the date button, so going to the next day or the same day a month later is fiddly. Let the keyboard do it: Ctrl+Left/Right by a day, Ctrl+Up/Down by a month, Ctrl+Home/End to the first or last day of the year, Page Up/Down by a year. The mouse wheel should step days over a graph, months with Ctrl held, and years over the scroll bar. Steps cross year boundaries, stay within the database's years, and tooltips mention the keys.

The viewer shows one year with one pixel column per day, and the current day is a line in one of those columns. The header describes two ways to move that line: a click on a graph, or the date button. The scroll bar moves the year and keeps the day of year. None of these moves the line by exactly one day without aiming at a single pixel or opening a requester, and a click cannot leave the year in view. Someone following a rain event from one day to the next, or over New Year, has to work much harder than the task deserves.

I want the keyboard and the wheel to express the same few movements: a day, a month, a year, and the two ends of the year. The arithmetic therefore should not live in the event handlers. Each input becomes a small value holding a unit and a signed count, and one function turns that value and the present date into a target date. The handlers then only translate, and all the boundary rules are in one place.

The date is held as a year and a day of year, which is also what `current_date.set` takes here. Day steps are simple in that form: add the count and, while the day falls outside the year, carry it into the neighbouring year by that year's length. From day 365 of 1991, Ctrl+Right gives day 366, which is more than the 365 days of 1991, so the result is day 1 of 1992. From day 1 of 1992, Ctrl+Left gives day 0, and adding the 365 days of 1991 gives its day 365.

Month steps need the month starts, so I add a table of the days before each month, plus one from March on in a leap year. The day of the month is kept where the target month has it and is otherwise cut to that month's last day. From 31 January 1991, day 31, Ctrl+Down gives 28 February, day 59. The same key in 1992 gives 29 February, day 60. A second Ctrl+Down from 28 February leads to 28 March and not to 31 March, because the form remembers only the current date. I accept that, since remembering a wished-for day would need more state for little gain.

Year steps should behave as the scroll bar does. The day of year stays, and day 366 becomes day 365 in a shorter year. `change_year()` already applies that rule through its clamp, but the target function has to apply it as well, because the date is set before the year is loaded. Otherwise day 366 would be given to a 365-day year for a moment, and I do not want to rely on what the date class makes of that.

At the ends of the database, a day or month step that would leave its years stops on the first day of the earliest year or the last day of the latest one. A year step is held to the nearest year and keeps the day. I use whole years as limits, not the exact first and last dates with data, because a click on a graph can already select any day of the year in view. If the target equals the present date, nothing happens at all. That matters for Page Down held in the last year, which would otherwise repaint the same graphs again on each key repeat.

There are two ways to apply the target, and which one is right depends on the year. Within the same year, the form needs what a click on a graph leads to, namely its show and hide rules, which repaint the graphs and refresh the date button. For another year, the handling of the date button's command already does the work: it takes the day from `current_date`, compares the year with the one loaded, and moves the form. So I set `current_date` and send that command. Both routes are public members of the form, so the header stays as it is. The comment in that branch should say that stepping arrives there too.

The alternative is a new member function on `TPlotviewDlgClient`, which would read slightly better but needs a declaration in the header. Nothing in the logic needs private access, because the current date, the current year, and the earliest and latest dates all have public accessors. Free functions in an unnamed namespace are enough and match how this file already keeps its helpers.

For the keys I bind the character hook on the form's window. The hook runs before the focused control sees the key, so a check box or the scroll bar with the focus does not use up Ctrl+Right first. A key that maps to no step is skipped and travels on, which keeps Tab, Enter and the plain arrows working as they do now. The day and month keys carry Ctrl because plain arrows probably move the focus between the buttons. Page Up and Page Down are taken only without modifiers, which leaves Ctrl+Page Up free for the tab strip. The modifiers are compared for equality, so Ctrl+Shift+Left is not taken either. The numeric keypad versions are accepted too.

The hook sees keys only while the focus is somewhere inside the form. Right after opening, the focus might be on the frame, and the first key press would then be lost. I therefore give the form the focus once the frame is shown. Whether the toolkit would do this by itself probably differs between platforms, and asking for it explicitly is harmless.

The wheel needs care because modern mice and touchpads report fractions of a notch. Each window keeps the part that has not yet made a full notch and drops it when the direction turns. With a wheel delta of 120, three reports of -40 together make one day forward, and a single report of -240 makes two days in one step. The year over the scroll bar is likewise stepped once per report however many notches it contains, so a fast turn does not load every year in between. Turning away from the user goes back in time, as scrolling up does elsewhere. Horizontal wheel movement is passed on.

Binding the wheel on each graph and on the scroll bar separately gives the pointer's place a meaning: days on a graph, months there with Ctrl, and years on the bar. A single binding on the form would have to work out which control the pointer is over, and would also act above the legends, where a stray turn should probably do nothing. The handlers hold a reference to the form, just as the existing timer and scroll handlers hold its address.

The leap-year expression that picks 366 or 365 stands in both `load_year_series()` and `change_year()`. The stepping needs the same number for years other than the current one, so I give it one helper that takes a year and let both places use it. The values are unchanged: 366 for 1992 and 365 for 1993. Since shortcuts nobody knows about are of little use, tooltips on the date button and the scroll bar name the keys.

A test can send character hook events to the form's window and read `get_current_date()` and `get_current_year()`. It should pin down the step from 31 December to 1 January and back, 31 January to the end of February in a leap year and in a common one, and Page Down from day 366. It should also check that steps at either end of the database stop there, and that an unmapped key is still skipped. For the wheel, it should check that partial rotations add up and that a reversal discards the remainder. After a step into another year, `loaded_year()` of the soil page in view should equal the new year.

@@ -2,9 +2,10 @@
  * Opens a simulation database and shows one year of it as weather, crop and soil-profile plots on
  * a form of fixed size. The opening functions check the file and read the layer thicknesses; the
  * form then builds its controls and plots from two tables, one of soil pages and one of legends.
- * Changes of year from the scroll bar and the date button meet in change_year(), which reloads
- * weather, crop and the soil page in view. The other soil pages wait until
- * redraw_current_soil_page() finds their soil_year behind current_year.
+ * Changes of year from the scroll bar, the date button, the keyboard and the mouse wheel meet in
+ * change_year(), which reloads weather, crop and the soil page in view. The other soil pages wait
+ * until redraw_current_soil_page() finds their soil_year behind current_year. Keys and wheel turns
+ * become a Date_step first, and step_date() moves the form to the day that step leads to.
  */
 #include "plotview/plotview_form.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gui/form_panel.h"
 #include "platform/gui/page_tabs.h"
@@ -83,6 +85,42 @@
 constexpr int weather_top = 0, crop_top = 164, soil_top = 300;
 constexpr int width = 704, height = 504;
 
+// A movement of the current date asked for by a key or the wheel. A negative count goes back in
+// time. For year_end only the sign counts: the first day of the year or its last.
+enum class Step_unit { day, month, year, year_end };
+struct Date_step {
+  Step_unit unit;
+  int count;
+};
+
+// A key, the same key on the numeric keypad, and exactly the modifiers that must be held with it.
+struct Key_step {
+  int key;
+  int keypad_key;
+  int modifiers;
+  Date_step step;
+};
+
+// The day and month keys need Ctrl, because the plain arrows belong to the control with the focus.
+// The page keys must come without it: Ctrl with them is left to the page tabs.
+const Key_step key_steps[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, wxMOD_CONTROL, {Step_unit::day, -1}},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, wxMOD_CONTROL, {Step_unit::day, 1}},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, {Step_unit::month, -1}},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, {Step_unit::month, 1}},
+    {WXK_HOME, WXK_NUMPAD_HOME, wxMOD_CONTROL, {Step_unit::year_end, -1}},
+    {WXK_END, WXK_NUMPAD_END, wxMOD_CONTROL, {Step_unit::year_end, 1}},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, wxMOD_NONE, {Step_unit::year, -1}},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, {Step_unit::year, 1}},
+};
+
+// The tooltips that tell the user of the keys above.
+constexpr const char* day_keys_hint =
+    "Ctrl+Left, Ctrl+Right: a day back or on\n"
+    "Ctrl+Up, Ctrl+Down: a month back or on\n"
+    "Ctrl+Home, Ctrl+End: first or last day of the year";
+constexpr const char* year_keys_hint = "Page Up, Page Down or the mouse wheel: a year back or on";
+
 // A control's rectangle in pixels. `page` is 1 to 3 for a control of one soil page and 0 for the
 // rest.
 struct Pixel_item {
@@ -176,6 +214,82 @@
   WREN::Date date(static_cast<std::int16_t>(date_num / 1000), static_cast<std::uint16_t>(date_num % 1000),
                   WREN::D_YMD, WREN::D_default_styles, '/');
   return date;
+}
+
+// A calendar year and a day of it, counted from 1.
+struct Year_day {
+  int year;
+  int day;
+  friend bool operator==(const Year_day&, const Year_day&) = default;
+};
+
+// The days of a year: 366 for 1992, 365 for 1993.
+int year_length(int year)
+{
+  return WREN::date_leap_year(static_cast<std::int16_t>(year)) ? 366 : 365;
+}
+
+// The days of the year before a month, with January as month 0; month 12 gives the whole year.
+int days_before_month(int year, int month)
+{
+  static constexpr int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool after_leap_day = month >= 2 && year_length(year) == 366;
+  return days[month] + (after_leap_day ? 1 : 0);
+}
+
+// Carries over the ends of a year: a day after day 365 of 1991 is day 1 of 1992.
+Year_day days_later(const Year_day& from, int count)
+{
+  Year_day to{from.year, from.day + count};
+  while (to.day < 1) {
+    --to.year;
+    to.day += year_length(to.year);
+  }
+  while (to.day > year_length(to.year)) {
+    to.day -= year_length(to.year);
+    ++to.year;
+  }
+  return to;
+}
+
+// Keeps the day of the month, or takes the last day of a month that is too short for it: a month
+// after 31 January is 28 or 29 February.
+Year_day months_later(const Year_day& from, int count)
+{
+  int month = 0;
+  while (month < 11 && from.day > days_before_month(from.year, month + 1)) ++month;
+  const int day_of_month = from.day - days_before_month(from.year, month);
+  // Months counted through the years, so that December and January are neighbours.
+  const int months = from.year * 12 + month + count;
+  const int to_year = months / 12, to_month = months % 12;
+  const int before = days_before_month(to_year, to_month);
+  const int length = days_before_month(to_year, to_month + 1) - before;
+  return {to_year, before + std::min(day_of_month, length)};
+}
+
+// The day a step leads to, held to the years first_year to last_year.
+Year_day target_day(const Date_step& step, const Year_day& from, int first_year, int last_year)
+{
+  Year_day to = from;
+  switch (step.unit) {
+    case Step_unit::day:
+      to = days_later(from, step.count);
+      break;
+    case Step_unit::month:
+      to = months_later(from, step.count);
+      break;
+    case Step_unit::year:
+      // Held here and not below, so that a step past the end keeps the day of year.
+      to.year = std::clamp(from.year + step.count, first_year, last_year);
+      to.day = std::min(from.day, year_length(to.year));
+      break;
+    case Step_unit::year_end:
+      to.day = step.count < 0 ? 1 : year_length(from.year);
+      break;
+  }
+  if (to.year < first_year) return {first_year, 1};
+  if (to.year > last_year) return {last_year, year_length(last_year)};
+  return to;
 }
 
 }  // namespace
@@ -302,6 +416,80 @@
   return start;
 }
 
+// ---------------------------------------------------------------- keyboard and wheel
+
+namespace {
+
+// The step a key stands for, or none for a key that is not in the table.
+std::optional<Date_step> step_of_key(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  for (const Key_step& k : key_steps)
+    if ((key == k.key || key == k.keypad_key) && event.GetModifiers() == k.modifiers) return k.step;
+  return std::nullopt;
+}
+
+// Moves the form's current date by a step and shows the result.
+void step_date(TPlotviewDlgClient& form, const Date_step& step)
+{
+  WREN::Date& date = form.get_current_date();
+  const int year = date.get_year();
+  const int day = date.get_DOY();
+  const Year_day from{year, day};
+  const Year_day to =
+      target_day(step, from, form.get_earliest_date().get_year(), form.get_latest_date().get_year());
+  // At the end of the database a held key would otherwise load the same year over and over.
+  if (to == from) return;
+  date.set(static_cast<std::int16_t>(to.year), static_cast<std::uint16_t>(to.day));
+  if (to.year != form.get_current_year()) {
+    // As if the date button had given this date: the form loads its year.
+    form.process_command(id::date_button);
+  } else {
+    // As after a click on a graph: the graphs and the date button show the new day.
+    form.show_hide_controls();
+  }
+}
+
+// Adds up the wheel's reports to whole notches; fine wheels report a notch in several parts.
+class Wheel_notches {
+ public:
+  // The notches completed by this report, positive when turned away from the user.
+  int take(const wxMouseEvent& event)
+  {
+    const int notch = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (notch <= 0) return 0;
+    // What is left of a turn the other way does not count against this one.
+    if ((rotation < 0) != (rest < 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+  }
+
+ private:
+  int rest = 0;
+};
+
+// Lets the wheel over a window step the date by `plain`, or by `with_control` while Ctrl is held.
+void follow_wheel(wxWindow& window, TPlotviewDlgClient& form, Step_unit plain, Step_unit with_control)
+{
+  window.Bind(wxEVT_MOUSEWHEEL,
+              [&form, plain, with_control, wheel = Wheel_notches()](wxMouseEvent& event) mutable {
+                if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                  event.Skip();
+                  return;
+                }
+                const int notches = wheel.take(event);
+                // Away from the user is back in time. Several notches make one step, so that a
+                // fast turn loads only the year it ends in.
+                if (notches != 0)
+                  step_date(form, Date_step{event.ControlDown() ? with_control : plain, -notches});
+              });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 TPlotviewDlgClient::TPlotviewDlgClient(wxWindow* parent, Plotview_database& data_, JIV_hosting hosting)
@@ -368,6 +556,26 @@
   // It is started by a press in on_scroll().
   press_watch = std::make_unique<wxTimer>();
   press_watch->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { watch_press(); });
+
+  // The hook gets a key before the control with the focus does; a key without a step goes on to
+  // that control.
+  form_window().Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (const std::optional<Date_step> step = step_of_key(event)) {
+      step_date(*this, *step);
+    } else {
+      event.Skip();
+    }
+  });
+  std::vector<int> graph_ids{id::weather_graph, id::crop_graph};
+  for (const Soil_page& s : soil_pages) graph_ids.push_back(s.graph_id);
+  for (const int graph_id : graph_ids)
+    if (wxWindow* graph = form_window().control(graph_id))
+      follow_wheel(*graph, *this, Step_unit::day, Step_unit::month);
+  if (wxWindow* button = form_window().control(id::date_button)) button->SetToolTip(day_keys_hint);
+  if (scroll_bar) {
+    follow_wheel(*scroll_bar, *this, Step_unit::year, Step_unit::year);
+    scroll_bar->SetToolTip(year_keys_hint);
+  }
   place_controls();
 }
 
@@ -490,7 +698,7 @@
   // This leaves current_date on the first day of the year, so a caller that still needs the chosen
   // day has to save it and put it back, as load_soil_page() and change_year() do.
   current_date.set(current_year, static_cast<std::uint16_t>(1));
-  const int days = WREN::date_leap_year(current_year) ? 366 : 365;
+  const int days = year_length(current_year);
   for (const auto& plot : plotter.get_plots()) {
     // Exactly the days of the year: a 365-day year keeps nothing of a leap year's last day.
     WREN::Dynamic_float_array high, low;
@@ -575,7 +783,7 @@
     load_soil_page(current_page);
   }
   // The day of year stays, within the days of the new year.
-  const int days = WREN::date_leap_year(current_year) ? 366 : 365;
+  const int days = year_length(current_year);
   // Day 366 taken into a 365-day year becomes day 365.
   current_date.set(current_year, static_cast<std::uint16_t>(std::clamp(day, 1, days)));
   if (date_button) date_button->update();
@@ -684,6 +892,7 @@
   }
   if (static_cast<int>(command) == id::date_button) {
     // A date in another year (or outside the database's years, held to them) loads that year.
+    // step_date() sends this command too, after it has put a day of another year in current_date.
     const int day = current_date.get_DOY();
     // current_date already holds the date picked while current_year still names the year loaded;
     // if they agree, a redraw is enough.
@@ -720,5 +929,7 @@
   frame->SetSizeHints(frame->GetSize(), frame->GetSize());
   dialog->create();
   frame->Show();
+  // The keys that step the date reach the form only while the focus is inside it.
+  dialog->form_window().SetFocus();
   return frame;
 }
